SearchesByTypeFollowEveryChangeToTheTree compares each search by type only with a fresh walk of the same tree. If a step fails to change the tree, or the walk visits objects in the wrong order, both sides agree and the test still passes. After every step, the test should also hold the walk to the known probes in their known order, with and without hidden ones.

After each step the loop computes want with walkedAfresh(hidden) and expects findObjectsOfType and findObjectOfType to return the same pointers. That comparison is good at catching a remembered answer that has gone stale, because the walk is made anew each time. It is weak in another way. The searches build their lists through World::visit, and walkedAfresh visits the tree the same way, so a fault in the visiting order appears on both sides. A step whose change has no effect goes equally unnoticed. The comment above the steps states the order the probes should have, but no expectation holds the tree to it.

Take the step "put first among them". If setSiblingIndex(0) left the siblings alone, the walk would give B, C, A, the search would give B, C, A too, and the present expectations would pass. With the known answer "A B C" beside the step, the walk's "B C A" fails at once. When the program is right, the step "that component switched off" gives "B C" without hidden probes and "A B C" with them, so the two kinds of search are pinned to different answers there.

I let each Step carry two strings, shown and all, holding the names of the objects whose probes must be found, in order. A small helper, namesOf, joins the names of a list of probes with spaces, using the component's own name(), which is its object's name. Vectors of pointers would also work, but they would need the component pointers looked up before some steps create them and after others destroy them. The names read directly against the comment and make a failure easy to understand. I keep the walk and both pointer comparisons, since they check identity as well as order.

The helper is applied to want and not to what the search returns. If a search did return a stale list after the step that destroys C or the one that clears everything, its pointers could refer to freed components, and reading their names would be undefined behaviour. Comparing pointer values, as the loop already does, avoids that. The names in want come from objects that are in the tree at that moment, so they are safe to read.

The later steps need some care. R3 joins last, giving "A B C R3", and moves to the front once it is kept over scene loads, because World puts surviving roots first. Destroying B's component leaves "R3 A C", and destroying C leaves "R3 A". World::clearAll removes surviving objects as well, so both strings are empty after the last step. I rely on destroyed components and objects having left the tree by the end of the frame that each of those steps runs, which is probably what the step descriptions already assume.

@@ -160,7 +160,18 @@
   void OnDisable() override { findObjectsOfType<RefProbe>(true); }
 };
 
-// What the searches by type must answer: every object in scene order, walked afresh.
+// The names of the objects that carry the probes, in the order given: "A B C".
+std::string namesOf(const std::vector<RefProbe*>& probes) {
+  std::string out;
+  for (const RefProbe* p : probes) {
+    if (!out.empty()) out += ' ';
+    out += p->name();
+  }
+  return out;
+}
+
+// What the searches by type must answer: every object in scene order, walked afresh. The searches
+// use World::visit too, so a fault in the visit itself shows only against names known beforehand.
 std::vector<RefProbe*> walkedAfresh(bool includeInactive) {
   std::vector<RefProbe*> out;
   // The cast accepts derived types, so a SearchingProbe counts as a RefProbe. Without
@@ -189,22 +200,26 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    const char* shown;  // the objects whose probes are active and enabled afterwards, in scene order
+    const char* all;    // the same with hidden and switched-off probes
   };
   // The steps build on each other and must keep their order. After the first the probes stand as
   // A, B, C; moving A behind its siblings gives B, C, A, and putting it first gives A, B, C again.
   // Clearing comes last, since the pointers held here are of no use after it.
   const Step steps[] = {
-      {"a component on an earlier object", [&] { a->addComponent<RefProbe>(); }},
-      {"that component switched off", [&] { a->getComponent<RefProbe>()->setEnabled(false); }},
-      {"and on again, its object hidden", [&] { a->getComponent<RefProbe>()->setEnabled(true); r1->setActive(false); }},
-      {"shown again", [&] { r1->setActive(true); }},
-      {"moved behind its new siblings", [&] { a->transform().setParent(&r2->transform(), false); }},
-      {"put first among them", [&] { a->transform().setSiblingIndex(0); }},
-      {"a later root", [&] { World::get().createObject("R3")->addComponent<RefProbe>(); }},
-      {"that root kept over scene loads: it goes first", [&] { dontDestroyOnLoad(World::get().findByPath("R3")); }},
-      {"a component destroyed", [&] { destroy(b->getComponent<RefProbe>()); frames(1); }},
-      {"an object destroyed while it searches", [&] { destroy(c); frames(1); }},
-      {"everything cleared", [&] { World::get().clearAll(); }},
+      {"a component on an earlier object", [&] { a->addComponent<RefProbe>(); }, "A B C", "A B C"},
+      {"that component switched off", [&] { a->getComponent<RefProbe>()->setEnabled(false); }, "B C", "A B C"},
+      {"and on again, its object hidden", [&] { a->getComponent<RefProbe>()->setEnabled(true); r1->setActive(false); },
+       "B C", "A B C"},
+      {"shown again", [&] { r1->setActive(true); }, "A B C", "A B C"},
+      {"moved behind its new siblings", [&] { a->transform().setParent(&r2->transform(), false); }, "B C A", "B C A"},
+      {"put first among them", [&] { a->transform().setSiblingIndex(0); }, "A B C", "A B C"},
+      {"a later root", [&] { World::get().createObject("R3")->addComponent<RefProbe>(); }, "A B C R3", "A B C R3"},
+      {"that root kept over scene loads: it goes first", [&] { dontDestroyOnLoad(World::get().findByPath("R3")); },
+       "R3 A B C", "R3 A B C"},
+      {"a component destroyed", [&] { destroy(b->getComponent<RefProbe>()); frames(1); }, "R3 A C", "R3 A C"},
+      {"an object destroyed while it searches", [&] { destroy(c); frames(1); }, "R3 A", "R3 A"},
+      {"everything cleared", [&] { World::get().clearAll(); }, "", ""},
   };
   for (const Step& s : steps) {
     s.change();
@@ -213,6 +228,8 @@
     // from an earlier step shows up as a mismatch.
     for (bool hidden : {false, true}) {
       const std::vector<RefProbe*> want = walkedAfresh(hidden);
+      // Names are read from the walk only: a stale search could hold pointers to freed probes.
+      EXPECT_EQ(namesOf(want), hidden ? s.all : s.shown);
       EXPECT_EQ(findObjectsOfType<RefProbe>(hidden), want);
       EXPECT_EQ(findObjectOfType<RefProbe>(hidden), want.empty() ? nullptr : want.front());
     }
